When a command-line test gets no exit status from the program it runs, the status check reports −1 and often nothing more. A program that is missing from the bin folder and one that hangs until the time limit look the same, and whatever a hung program had printed is lost. I want a failed status check to say whether the program did not start, ran out of time or did not exit normally, and to show what it wrote to standard error. Ordinary refusals should read as they do now. Cover the missing program with a test.

The helper `run` folds three different events into one value. If `waitForFinished(60000)` returns false, it returns a default `Outcome`, so `status` is −1 and both texts are empty. If the program ends but `exitStatus()` is not `QProcess::NormalExit`, `status` is again −1, although the texts are kept. The cause of the trouble is that `Outcome` has no place to record which of these happened.

The first branch is also wider than it looks. `waitForFinished` returns false both when the time runs out and when the process never starts, for instance because the program was not built. The comment above that branch speaks only of a timed-out run, so a missing program is silently treated as a slow one. `QProcess` does know the difference, because `error()` is `FailedToStart` in one case and `Timedout` in the other, but the helper never asks.

The effect shows in the parameterized test. Suppose `kelvano` is absent from the bin folder and the arguments are `--version`. Today `r.status` is −1, the expected status is 0, and the text streamed after the check is `r.err`, which is empty. A developer sees −1 against 0 and has to run the program by hand to learn more. With the new lines, the same failure prints "did not start: " followed by the error string from `QProcess`.

I add a `failure` string to `Outcome`, filled in exactly when `run` has no exit status to give, and a small function `explain` that turns an `Outcome` into the text for a failed status check. The alternative that the present code suggests is a separate negative number for each event, but then a reader would have to look the numbers up, and the documented meaning of −1 would change. Printing a message to standard error from inside `run` would be weaker too, because it would not be attached to the check that failed.

In `run`, the order of the steps matters. The error has to be read before the process is killed, since killing it makes the process end abnormally, and a check of `exitStatus()` after that would describe a timeout as a crash. I therefore decide on the reason inside the branch where `waitForFinished` has returned false, and look at `exitStatus()` only when the program ended on its own. A program that did not start returns at once, because there is no output to read from it.

For a timeout I kill the process, wait for it to end, and then read both channels like those of any other run. If a program writes one line to standard error and then hangs, today that line is thrown away with the default `Outcome`. Afterwards `err` holds the line, and the failed check prints "did not finish within 60 seconds" with the line below it. The limit itself stays at 60000 milliseconds. The second wait uses the default limit of `waitForFinished`, so a process that resists being killed cannot block the tests forever.

Keeping partial output cannot turn a failing test into a passing one. A timed-out run still has status −1, and the status checks here expect 0, 1, 2 or the value in `c.status`, which comes from the case table and should never be negative. At most, a later check on the texts gives a different verdict within a test that has already failed.

Ordinary runs have to read as before. For a run that exits normally, `failure` is empty and `explain` returns standard error alone, which is just what the parameterized status check streams now. So if a refusal exits with 1 instead of 2, the message is still the refusal's own line. The comment above that test says that the status check prints standard error, and it has to mention the missing exit status as well.

Three other status checks gain from the same text. The check on `list.status` and the one that expects status 1 for the nonexistent folder print no explanation at all today, and the one on `help.status` prints only the name of the verb. I keep that name and put the explanation after it, because inside the loop one still needs to know which verb failed.

Two tests should pin this down. One runs a program name that does not exist and expects status −1, a `failure` that starts with "did not start: ", and an explanation made of that reason and a newline, since standard error is empty. I leave the system's own wording of the error unchecked because it differs between platforms. The other runs `kelvano-data` without arguments and expects status 2, an empty `failure` and an explanation equal to standard error. I do not test the timeout or the abnormal exit, because that would need a program that reliably hangs or crashes, and the full limit would cost a minute per run.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// A status of −1 stands for a run that timed out or did not exit normally.
+// A status of −1 stands for a run that did not start, timed out or did not exit normally;
+// failure then says which of these it was, and is empty otherwise.
 struct Outcome
 {
     int status{-1};
     QString out;
     QString err;
+    QString failure;
 };
+
+// The text for a failed status check: the failure, if there is one, then standard error.
+std::string explain(const Outcome &r)
+{
+    if (r.failure.isEmpty())
+        return r.err.toStdString();
+    return r.failure.toStdString() + '\n' + r.err.toStdString();
+}
 
 Outcome run(const char *program, const QStringList &args)
 {
@@ -29,12 +39,24 @@
     p.setProgram(QStringLiteral(KELVANO_BINARY_DIR "/bin/") + QLatin1String(program));
     p.setArguments(args);
     p.start();
-    // A timed-out run yields the default Outcome, with status −1 and both texts empty.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Outcome r;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // The program is stopped, and what it has printed so far is kept.
+        r.failure = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("did not exit normally");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 struct Case
@@ -53,12 +75,12 @@
 };
 
 // The status check prints standard error on failure, since that is where a refusal explains
-// itself.
+// itself, and before it the reason why a run has no exit status.
 TEST_P(CommandLine, AnswersOrRefusesInOneLine)
 {
     const Case &c = GetParam();
     const Outcome r = run(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(r.status, c.status) << explain(r);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
     if (*c.err) {
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
@@ -134,7 +156,7 @@
 TEST(CommandLine, EveryListedVerbIsDescribed)
 {
     const Outcome list = run("kelvano-data", {QStringLiteral("--help")});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << explain(list);
     // This keeps the text after "Verbs:\n" up to the first blank line.
     const QString verbs =
         list.out.section(QStringLiteral("Verbs:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -150,7 +172,7 @@
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
     for (const QString &name : names) {
         const Outcome help = run("kelvano-data", {QStringLiteral("help"), name});
-        EXPECT_EQ(help.status, 0) << name.toStdString();
+        EXPECT_EQ(help.status, 0) << name.toStdString() << ": " << explain(help);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: kelvano-data ") + name))
             << help.out.toStdString();
         // usage, summary and at least one line of details
@@ -165,10 +187,28 @@
         run("kelvano-data", {QStringLiteral("check"), QStringLiteral("/nonexistent")});
     // Status 1 reports a result, as for a missing folder, unlike status 2, which the refusals
     // above use.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << explain(r);
     // The check passes only if standard error holds no carriage return.
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r')));
     EXPECT_TRUE(r.out.contains(QStringLiteral("no such folder")));
 }
 
+// A program that is not there is reported as such, not only as a status of −1.
+TEST(CommandLine, MissingProgramIsExplained)
+{
+    const Outcome r = run("kelvano-absent", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: "))) << explain(r);
+    EXPECT_EQ(explain(r), r.failure.toStdString() + '\n');
+}
+
+// A refusal is a normal exit, so its own line is the whole explanation.
+TEST(CommandLine, RefusalIsExplainedByStandardErrorAlone)
+{
+    const Outcome r = run("kelvano-data", {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.failure.isEmpty()) << explain(r);
+    EXPECT_EQ(explain(r), r.err.toStdString());
+}
+
 } // namespace
